Several EDIT tests would still pass if the control did only half of its work. The drag test never drags leftwards, the scrolling tests never return to the start of the text, and the highlight test never gives the focus back. The test that compares an edited memo with a fresh one takes its text from the memo itself, so ignored replacements would go unnoticed. Please make these tests cover the way back, and check the memo's text against what the replacements should produce. Keep every existing check, and leave the control itself alone.

I start from what these tests would let through. Each one drives the control in one direction and checks the state it reaches. That proves the forward move, but it says nothing about a control that gets stuck there or that ignores part of its input. The weaknesses are all of this kind, so I treat them as one piece of work.

The most serious case is the memo that is edited in place and compared with a freshly created one. Today the test sends EM_SETSEL and EM_REPLACESEL, reads the result with FullText(memo) into now, and creates the fresh edit from now. The reference is therefore derived from the thing under test. If EM_REPLACESEL did nothing at all, both edits would hold the same untouched text, their line counts and line starts would agree, and the test would pass.

An independent model of the text closes that hole. I keep a std::u16string called expected, create the memo from it, and apply each step to it with std::u16string::replace. The Step comment already defines a step as replacing the characters from one position up to, not including, the other. That is exactly the position and count that replace takes, with the count being st.to - st.from.

The step that puts "joined" over positions 5 to 12 shows the difference. It removes seven UTF-16 units and inserts six, so the text must become one unit shorter. With a control that ignored the message, the present lines would compare the old text with itself and succeed. With the model, now still has the old length while expected is one unit shorter, so the comparison fails at that step.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. Later steps refer to positions in the text as the earlier steps left it, so once the text is wrong, every later result is noise. The message names the step's two positions, which is enough to find it in the list unless it is one of the two steps at 0 to 0. The comparison with the fresh layout stays as it is, because it answers a separate question: whether the line starts found in place match those of a complete layout.

The mouse test has a subtler gap. It drags from index 6 to index 11 and expects the selection 6 to 11. Sel reports a start and an end, so a leftward drag from 11 to 6 must report the same pair, and the pair alone can't tell which end is the anchor. A further Shift+click at the left edge can. If the anchor is 11, the selection becomes 0 to 11. If the control had swapped the ends and anchored at 6, it would be 0 to 6.

The leftward drag has to come after a clock step. The double click before it lands at gamma's x plus 4, and the new press lands at gamma's x, so the two are close in both place and time. Without TwAdvanceClock(1000) the press could be counted as part of the earlier clicks. The existing double click takes the same precaution, so I follow it. The Shift+click needs no such step, because it lands far from the press that began the drag.

The single-line scrolling test checks that the last character, index 29, lies inside the client area and that the first visible character is above 0. It never moves back. I add a Home key, after which the caret is at 0. For that caret to be in view, the first visible character has to be 0 again and character 0 can't have a negative x. A control that scrolled only towards the end would keep its offset and fail here.

I then press End in the same test, because the first scroll came from typing one character at a time, while this one is a jump over the whole text. The first visible character must be above 0 again, and character 29 must lie left of rc.right. I don't require an exact offset for this jump. How far a control scrolls past the caret is its own choice, and the present checks don't settle it.

For the large memo I add the return trip after the "!" has been typed at the end. Ctrl+Home must put the caret at 0, make line 0 the first visible line and set the scroll bar's nPos to 0. The maximum stays 100000, because an exclamation mark adds no line. This goes last because the typing check depends on the caret still being at the end. The SCROLLINFO in si can be filled again by another GetScrollInfo call, so a helper for it isn't worthwhile.

The highlight test counts pixels over the selected characters, then moves the focus to top and expects none. That would also hold for a control that lost its selection along with the focus. So I check that Sel still gives 0 to 3 while the edit is unfocused, then give the focus back and count again. More than 20 highlighted pixels must reappear over the selection, and none may appear to its right.

That test already has two nearly identical pixel loops, and the new counts would need more of them. I move the colour conversion and the loop into a fixture helper, HighlightedPixels, which takes a half-open range of columns. The ranges stay the same: from 2 to x3 - 1 for the selected part, and from x3 + 1 up to a point 4 pixels into character 5 for the rest. The bound of 20 and the 20 rows are kept too. The old variable x6 came with a comment apologising for its name, so I call it x5.

A second helper, CharPos, unpacks the EM_POSFROMCHAR result into a POINT. The mouse, scrolling and highlight tests all repeat GET_X_LPARAM around that message today, and the new checks would repeat it further. The macros read signed 16-bit halves, which matters for the x >= 0 check after Home. A character still scrolled off to the left would then show up as a negative number instead of a large positive one.

I considered checking undo after each replacement as well, which would be another kind of way back. I leave it out because how neighbouring edits combine into one undo step is a question of its own, and these tests don't define it for EM_REPLACESEL. I also keep to keys and messages that mirror ones the tests already use, so the new expectations rest on behaviour the existing checks imply. No current check is dropped or loosened.

@@ -33,6 +33,24 @@
         SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
     }
+    // Client coordinates of a character. The result packs x in the low word and y in the high one,
+    // both signed.
+    POINT CharPos(HWND e, int index) {
+        const LRESULT at = SendMessageW(e, EM_POSFROMCHAR, WPARAM(index), 0);
+        return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    }
+    // Counts the pixels in the highlight colour from column `from` up to, not including, `to`, in
+    // the top 20 rows of the client area.
+    int HighlightedPixels(HWND e, int from, int to) {
+        const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
+        // A COLORREF has red in its low byte, a QRgb has blue there, so the parts are put together
+        // anew, without alpha.
+        const QRgb highlight = (QRgb(GetRValue(h)) << 16) | (GetGValue(h) << 8) | GetBValue(h);
+        int count = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = from; x < to; ++x) count += app.Pixel(e, x, y) == highlight;
+        return count;
+    }
     void Commit(const char16_t* text) {  // what an input method hands over
         // The text travels with the key-down; the key-up carries none.
         TwInputKey(0xE7, TRUE, FALSE, text, FALSE);  // VK_PACKET
@@ -186,11 +204,10 @@
 
 TEST_F(EditTest, MouseSelectsByDragShiftClickAndDoubleClick) {
     HWND e = Edit(ES_AUTOHSCROLL, {10, 10, 310, 34}, u"alpha beta gamma");
-    // Index 6 is the b of beta and 11 the g of gamma. The result packs x in the low word and y in
-    // the high one.
-    const LRESULT beta = SendMessageW(e, EM_POSFROMCHAR, 6, 0), gamma = SendMessageW(e, EM_POSFROMCHAR, 11, 0);
-    const int y = GET_Y_LPARAM(beta) + 3;
-    app.Drag(e, {GET_X_LPARAM(beta), y}, {GET_X_LPARAM(gamma), y});
+    // Index 6 is the b of beta and 11 the g of gamma.
+    const POINT beta = CharPos(e, 6), gamma = CharPos(e, 11);
+    const int y = beta.y + 3;
+    app.Drag(e, {beta.x, y}, {gamma.x, y});
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{6, 11}));
     // Shift keeps the drag's anchor at 6 and moves only the other end, to 0, which gives 0 to 6.
     app.KeyDown(VK_SHIFT);
@@ -199,8 +216,18 @@
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 6}));
     // Moves the clock on, so that the click before isn't counted into the double click.
     TwAdvanceClock(1000);
-    app.DoubleClick(e, {GET_X_LPARAM(gamma) + 4, y});
+    app.DoubleClick(e, {gamma.x + 4, y});
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{11, 16}));
+    // A drag to the left reports the same start and end as one to the right. The clock moves on
+    // again, as the press lands close to the double click.
+    TwAdvanceClock(1000);
+    app.Drag(e, {gamma.x, y}, {beta.x, y});
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{6, 11}));
+    // Its anchor is the right end, though: extending to 0 gives 0 to 11, not 0 to 6.
+    app.KeyDown(VK_SHIFT);
+    app.Click(e, {1, y});
+    app.KeyUp(VK_SHIFT);
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 11}));
 }
 
 TEST_F(EditTest, ASingleLineScrollsToKeepTheCaretInView) {
@@ -209,10 +236,20 @@
     RECT rc;
     GetClientRect(e, &rc);
     // The text has 30 characters, so 29 is the last one, just before the caret.
-    const LRESULT at = SendMessageW(e, EM_POSFROMCHAR, 29, 0);
-    EXPECT_GT(GET_X_LPARAM(at), 0);
-    EXPECT_LT(GET_X_LPARAM(at), rc.right);
+    const POINT last = CharPos(e, 29);
+    EXPECT_GT(last.x, 0);
+    EXPECT_LT(last.x, rc.right);
     EXPECT_GT(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);  // the first visible character
+    // Home brings the start of the text back into view.
+    app.Tap(VK_HOME);
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_GE(CharPos(e, 0).x, 0);
+    // End goes over the whole text in one jump, where the typing scrolled bit by bit.
+    app.Tap(VK_END);
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{30, 30}));
+    EXPECT_GT(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_LT(CharPos(e, 29).x, rc.right);
 }
 
 TEST_F(EditTest, AMemoWrapsAtSpacesAndCountsVisualLines) {
@@ -261,38 +298,43 @@
     // The old end of the text still lies in the last line, which is now "last!", 5 characters
     // long.
     EXPECT_EQ(SendMessageW(memo, EM_LINELENGTH, WPARAM(big.size()), 0), 5);
+    // The way back: the view and the scroll bar both return to the first line. The "!" added no
+    // line, so the maximum is the same as before.
+    WithKey(VK_CONTROL, VK_HOME);
+    EXPECT_EQ(Sel(memo), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    GetScrollInfo(memo, SB_VERT, &si);
+    EXPECT_EQ(si.nPos, 0);
+    EXPECT_EQ(si.nMax, 100000);
 }
 
 TEST_F(EditTest, TheSelectionIsDrawnInHighlightColours) {
     HWND e = Edit(ES_AUTOHSCROLL, {10, 10, 210, 34}, u"WWWWWW");
     SendMessageW(e, EM_SETSEL, 0, 3);
     app.PumpUntilIdle();
-    const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
-    // A COLORREF has red in its low byte, a QRgb has blue there, so the parts are put together
-    // anew, without alpha.
-    const QRgb highlight = (QRgb(GetRValue(h)) << 16) | (GetGValue(h) << 8) | GetBValue(h);
-    const int x3 = GET_X_LPARAM(SendMessageW(e, EM_POSFROMCHAR, 3, 0));
-    // Despite its name this is a point 4 pixels into character 5, so the outside count stays over
-    // unselected text.
-    const int x6 = GET_X_LPARAM(SendMessageW(e, EM_POSFROMCHAR, 5, 0)) + 4;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 2; x < x3 - 1; ++x) inside += app.Pixel(e, x, y) == highlight;
-        for (int x = x3 + 1; x < x6; ++x) outside += app.Pixel(e, x, y) == highlight;
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const int x3 = CharPos(e, 3).x;
+    // A point 4 pixels into character 5, so the count right of the selection stays over unselected
+    // text.
+    const int x5 = CharPos(e, 5).x + 4;
+    EXPECT_GT(HighlightedPixels(e, 2, x3 - 1), 20);
+    EXPECT_EQ(HighlightedPixels(e, x3 + 1, x5), 0);
     // The edit lacks ES_NOHIDESEL, so losing the focus hides the highlight.
     SetFocus(top);  // without the focus the selection is not shown
     app.PumpUntilIdle();
-    inside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 2; x < x3 - 1; ++x) inside += app.Pixel(e, x, y) == highlight;
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(HighlightedPixels(e, 2, x3 - 1), 0);
+    // Only the drawing goes: the selection is kept, and it shows again once the focus is back.
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 3}));
+    SetFocus(e);
+    app.PumpUntilIdle();
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 3}));
+    EXPECT_GT(HighlightedPixels(e, 2, x3 - 1), 20);
+    EXPECT_EQ(HighlightedPixels(e, x3 + 1, x5), 0);
 }
 
 TEST_F(EditTest, LinesFoundAgainAroundAnEditMatchAFreshLayout) {
-    HWND memo = Edit(ES_MULTILINE | ES_AUTOHSCROLL, {10, 10, 310, 210}, u"one\r\ntwo\r\nthree\nfour");
+    // The text the memo should hold, changed by each step alongside it.
+    std::u16string expected = u"one\r\ntwo\r\nthree\nfour";
+    HWND memo = Edit(ES_MULTILINE | ES_AUTOHSCROLL, {10, 10, 310, 210}, expected.c_str());
     // Replaces the characters from one position up to, not including, the other. Positions refer
     // to the text as the earlier steps left it, so the steps can't be reordered: the first deletes
     // the CR at 3 and the second puts it back.
@@ -305,7 +347,11 @@
                            Step{2, 2, u"\n"}, Step{5, 12, u"joined"}, Step{0, 0, u""}}) {
         SendMessageW(memo, EM_SETSEL, WPARAM(st.from), LPARAM(st.to));
         SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(st.with));
+        expected.replace(size_t(st.from), size_t(st.to - st.from), st.with);
         const std::u16string now = FullText(memo);
+        // The layouts below are compared for whatever text the memo holds, so a step that it
+        // ignored would pass there. Stops the test, as later positions rely on this text.
+        ASSERT_EQ(now, expected) << "after replacing " << st.from << " to " << st.to;
         // A new edit given the whole text serves as the reference for the one edited in place. It
         // takes the focus, but the edits go to the memo by handle.
         HWND fresh = Edit(ES_MULTILINE | ES_AUTOHSCROLL, {10, 220, 310, 420}, now.c_str());
